The spool font tests check the position of a printed text only for Chinese text centred with PrintInCen in the regular "宋体" face. Nothing here checks where the left-aligned and right-aligned writers put a text, nor any placement in Arial or in bold. A writer that measures in the wrong face or weight would print shifted text unnoticed. I want the tests to cover PrintInLef, PrintInCen and PrintInRig, with regular and bold Arial text for each and Chinese text for right alignment too. The existing centred check must stay as strict as it is.

CentredChineseTextIsPlacedByItsMeasuredWidth ties the measured width of a text to the position that ends up in the spool file. It starts a spool in the scratch folder, calls PrintInCen at 5 cm, reads the file back, finds the "#x" record and compares the next line with 2635. That is one writer, one face, one size and one weight, so the check says little about the other ways of aligning a text.

The gap matters because both centred and right-aligned text depend on the measuring service. The centred writer moves the text left by half its width and the right-aligned writer by its whole width, so a measuring mistake shows up twice as large in right-aligned text. The left-aligned writer should not move the text at all, which makes it a useful reference for the other two. If a writer ignored the bold argument while measuring, the present test could not notice, because it passes 0 for bold.

The three writers share one signature: session, x, y, text, font name, size and bold. I can therefore put the preparation and the reading of the spool into one fixture helper that takes the writer as a function pointer. The alternative is to copy the body of the centred test for each new case, but about ten lines of spool handling repeated for each alignment would hide the few numbers that matter. The helper belongs in SpoolFontTest because it needs the session and scratch folder that the fixture offers, and nothing outside these tests needs it.

The helper returns a double, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for opening the file and EXPECT_GE for finding "#x". If either fails, the test is already marked as failed, and the helper returns -1 when the record is missing. It reads the following line with QStringList::value, so a file that ends right after "#x" yields an empty text, which converts to 0, and not an index out of range. The centred check keeps its expected 2635 and its tolerance of 1, and it still fails if the file does not open or the record is absent. The helper also resets the spool engine after a failed check, whereas a failed ASSERT in the present test returns before its last reset.

For "中文" in "宋体" at 10 points, the width is 400 twips and 5 cm is 2835 twips. Under the present lines PrintInCen is expected at 2835 less 200, which is 2635, and that expectation does not change. The new right-aligned case expects 2835 less 400, which is 2435. If PrintInRig subtracted only half the width, it would write 2635 and miss the expected value by 200 twips, far beyond the tolerance, yet the present test would still pass because it never calls PrintInRig.

For Arial I do not want to write the widths into the test as constants. The new case asks textMeasure for the width of "Invoice 2024" at 8 points, once regular and once bold, and derives the expected positions from it: 2835 for PrintInLef, 2835 less half the width for PrintInCen, and 2835 less the width for PrintInRig. This pins the agreement between the measuring service and the writers, which is what these tests are about. The bold letters should be wider overall, so a writer that measured the regular face for bold text should miss the bold expectation.

Each call of the helper starts its own spool with TempInit, so the first "#x" in the file belongs to the text just written and an earlier case cannot be mistaken for it. I expect PrintInLef and PrintInRig to write their position under the same "#x" record as PrintInCen, which still has to be checked against the writers. The tolerance of 1 twip leaves room for rounding of the position.

I leave out a text that would start left of the paper. PrintInCen refuses such a text with a message and writes nothing, which is a matter of validation and not of fonts. At 5 cm none of the chosen texts comes near the paper's edge. The comment at the top of the file should also say that the measured width decides where a text is placed, since the tests now check that for all three alignments.

@@ -1,5 +1,6 @@
 // The spool's fonts and the measuring service with the installed faces (fonts-noto-cjk,
-// fonts-liberation2): what the writers measure is what the preview and the printer draw.
+// fonts-liberation2): what the writers measure is what the preview and the printer draw, and what
+// they place a text by, be it aligned left, centred or aligned right.
 
 #include "tests/support/fresh_session.h"
 #include "tests/support/program_fixture.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-class SpoolFontTest : public ProgramFolderTest {};
+class SpoolFontTest : public ProgramFolderTest {
+protected:
+    // PrintInLef, PrintInCen or PrintInRig.
+    using TextWriter = void (*)(PrintingSession&, float, float, const QString&, const QString&, int, int);
+
+    // The left edge (twips) that `write` gives a text placed at 5 cm, read from a spool of its own;
+    // -1 when the spool has no position.
+    double spoolLeftEdge(TextWriter write, const QString& text, const QString& fontName, int size, int bold) {
+        PrintingSession& printing = session().printing();
+        resetSpoolEngine(printing);
+        printing.setSpoolFolder(scratch());
+        TempInit(printing);
+        write(printing, 5, 1, text, fontName, size, bold);
+        QFile spool(spoolFilePath(printing.spoolState()));
+        EXPECT_TRUE(spool.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(spool.readAll()).split(QStringLiteral("\r\n"));
+        const int x = int(lines.indexOf(QStringLiteral("#x")));
+        EXPECT_GE(x, 0);
+        resetSpoolEngine(printing);
+        return x < 0 ? -1 : lines.value(x + 1).toDouble();
+    }
+};
 
 TEST_F(SpoolFontTest, SpoolNamesMapToInstalledFaces) {
     const QString songti = QStringLiteral("Noto Sans Mono CJK SC");
@@ -112,18 +134,22 @@
 }
 
 TEST_F(SpoolFontTest, CentredChineseTextIsPlacedByItsMeasuredWidth) {
-    resetSpoolEngine(testsupport::session().printing());
-    session().printing().setSpoolFolder(scratch());
-    TempInit(testsupport::session().printing());
-    PrintInCen(testsupport::session().printing(), 5, 1, QStringLiteral("中文"), QStringLiteral("宋体"), 10, 0);
-    QFile spool(spoolFilePath(testsupport::session().printing().spoolState()));
-    ASSERT_TRUE(spool.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(spool.readAll()).split(QStringLiteral("\r\n"));
-    const int x = int(lines.indexOf(QStringLiteral("#x")));
-    ASSERT_GE(x, 0);
+    const double x = spoolLeftEdge(PrintInCen, QStringLiteral("中文"), QStringLiteral("宋体"), 10, 0);
     // 5 cm is 2835 twips; half of 400 twips to the left.
-    EXPECT_NEAR(lines[x + 1].toDouble(), 2635, 1);
-    resetSpoolEngine(testsupport::session().printing());
+    EXPECT_NEAR(x, 2635, 1);
+}
+
+TEST_F(SpoolFontTest, EachAlignmentPlacesTheTextByTheWidthInItsOwnFont) {
+    // Aligned right, the text stands its whole width (400 twips) left of 5 cm.
+    EXPECT_NEAR(spoolLeftEdge(PrintInRig, QStringLiteral("中文"), QStringLiteral("宋体"), 10, 0), 2435, 1);
+    const QString text = QStringLiteral("Invoice 2024"), arial = QStringLiteral("Arial");
+    for (int bold : {0, 1}) {
+        SCOPED_TRACE(bold);
+        const double width = session().printing().textMeasure().width(arial, 8, bold != 0, text);
+        EXPECT_NEAR(spoolLeftEdge(PrintInLef, text, arial, 8, bold), 2835, 1);
+        EXPECT_NEAR(spoolLeftEdge(PrintInCen, text, arial, 8, bold), 2835 - width / 2, 1);
+        EXPECT_NEAR(spoolLeftEdge(PrintInRig, text, arial, 8, bold), 2835 - width, 1);
+    }
 }
 
 }  // namespace
